The mirror soak bench only prints the last lines of the logs, and only when the program ends early or the session reports an error. A long run whose memory grows leaves nothing to study. Setting TAV_SOAK_LOGS to a folder should keep the complete program and television logs there, whatever the result.

After the run, the bench prints log tails only under `died || errors > 0`: 60 lines of the program's log and 40 of the television's. A run that stays alive without an error but exceeds the memory bound prints just its progress lines, the resident figures and the summary, and nothing from the logs. The full logs lie in the run's own temporary folder, which `TempDir` removes when `home` goes away, and in the rig's `workDir()`, which is probably cleaned up in the same way. After an hour of mirroring, the evidence is gone.

I prefer copying the files to a named folder over printing longer tails, because a tail of any fixed length can miss the moment the memory started to grow. Leaving the temporary folder in place would need a change to `TempDir`, and the television's log would still be elsewhere. An environment variable matches `TAV_SOAK_PROGRAM` and leaves the positional arguments alone. The copy happens after the program has been told to end and given up to 10 seconds (200 waits of 50 ms), so its last lines are normally included. The program's captured output, `program.out`, is kept too, since a crash message may appear only there.

The television's log path is now needed twice, so I give it a name, `televisionLog`, and the tail uses it as well. The folder is created when missing, and files of the same names in it are replaced. A file that cannot be copied, for example a log the program never wrote, gets a printed line with the reason, and the other files are still tried. An unset or empty variable copies nothing.

Take a Samsung run with `died` false, `errors` 0 and `TAV_SOAK_LOGS=/tmp/soak`. Today it prints only its progress lines, any resident figures and the summary; afterwards `/tmp/soak` also holds the program's log, `program.out` and `rygel.log`. With `samsung` false, the last file is `gmediarender.log`. A check should cover a quiet run, a run that ends early and still prints its tails, and a folder that cannot be created.

@@ -11,6 +11,9 @@
 // minutes: 60 by default. television: "samsung" (the default: rygel posing as a Samsung
 // set) or "toshiba" (gmediarender named as a Toshiba set, another DLNA stack). The program
 // is the one built beside the bench, or the one TAV_SOAK_PROGRAM names (an earlier build).
+// TAV_SOAK_LOGS names a folder (made when missing) that the program's log and output and the
+// television's log are copied into once the mirroring has ended, whatever its result; files
+// of the same names there are replaced.
 // rygel keeps every control connection a client has closed (CLOSE-WAIT) and stops answering
 // when it runs out of descriptors: a control point that opened a connection per action (the
 // polling's 17 actions a second) lost it about 19 minutes into a session. The program's
@@ -173,11 +176,24 @@
     for (int i = 0; i < 200 && !died && !exited(program); ++i) std::this_thread::sleep_for(50ms);
     x.stop(pictures);
     const size_t errors = countLines(log, "The session reported error code");
+    const std::string televisionLog = rig.workDir() + (samsung ? "/rygel.log" : "/gmediarender.log");
     if (died || errors > 0) {
         std::printf("mirror soak: %s; the log ends:\n", died ? "the program ended early" : "the session reported an error");
         printTail(log, 60);
         std::printf("mirror soak: the television's log ends:\n");
-        printTail(rig.workDir() + (samsung ? "/rygel.log" : "/gmediarender.log"), 40);
+        printTail(televisionLog, 40);
+    }
+    // The whole logs, before the run's folders go.
+    const char* logFolder = std::getenv("TAV_SOAK_LOGS");
+    if (logFolder && *logFolder) {
+        const std::filesystem::path folder(logFolder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        for (const std::filesystem::path file : {log, (home / "program.out").string(), televisionLog}) {
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure) std::printf("mirror soak: %s not kept (%s)\n", file.c_str(), failure.message().c_str());
+        }
     }
     std::printf("mirror soak: %zu compactions; largest difference to the first %.1f MB (bound %.1f MB); highest "
                 "resident %.1f MB; errors reported: %zu\n",
